The code that decides whether a wanted setting raises or lowers an amount is harder to read than the rule it implements. Two flags are updated field by field, and a nested conditional then turns them into an answer, so a reader has to simulate the loop to find the rule. The counts of raised and lowered values also repeat the same scan, differing only in the direction they look for. Please make the code state the rule directly and write that scan once. Directions and both counts must stay exactly as they are today.

The last part of ComparedValue::direction() compares two lists of numbers: the fields of the kernel's value in from, and the fields of the wanted value in to. By then a missing list or a different field count has already returned Direction::Other, so the loop can index both lists with the same i. It keeps two mutable flags, up and down, and each pass ORs a new comparison into them. A nested conditional then maps the two flags to Other, Up or Down.

The result is correct, but the rule is hard to see. The header describes Up as every field at least as large with one larger, and Down as every field at most as large with one smaller. The loop records the opposite facts, namely that some field grew or that some field shrank, and the reader has to negate them to get back to the documented rule. The line up = up || ... is also an old way of writing a question that the standard library can answer in one call.

I prefer to compute the two facts the header names. atLeast is true when each wanted field is greater than or equal to the field at the same position now, and atMost is true when each is less than or equal. std::equal with a custom predicate answers exactly that, because it passes the elements to the predicate in pairs, the first list's element first. A small helper, eachField, hides the four iterators, so direction() passes only the two lists and std::greater_equal<>() or std::less_equal<>(). These function objects need the functional header, which I include beside algorithm.

The two forms are equivalent. atLeast is the negation of down, and atMost is the negation of up, so atLeast == atMost holds exactly when up == down does. When they differ, atLeast being true means nothing shrank and something grew, which is Up, and otherwise the answer is Down. I return Other first in its own if statement, which leaves a single plain conditional for Up and Down instead of a nested one.

Take now as "4096 87380 6291456" and wanted as "4096 131072 6291456". At present only the middle field sets a flag, so up is true, down is false and the result is Up. With the new code, atLeast is true, atMost is false because 131072 exceeds 87380, and the result is again Up. If the kernel instead holds "4096 87380 16777216" against the same wanted value, the present loop ends with both flags true and returns Other. The new code finds both facts false, since one field grows and another shrinks, and also returns Other.

The case that deserves a comment is "08" against "8": the texts differ but the numbers are the same. Today both flags stay false there; in the new code atLeast and atMost are both true. Both versions return Other, but the existing comment says "Neither way", which would now describe the opposite combination. I therefore reword it to say what both and neither mean. I leave the explicit size check in place, although the four-iterator std::equal also returns false for lists of different lengths, because the check documents that case and keeps it apart from the mixed one.

raiseCount() and lowerCount() have a related awkwardness: each spells out the iterator range and a lambda, and only the enumerator differs. A local function, countDirection, takes the list and the direction wanted, so each method becomes one line that names what it counts. I considered a general counting template that takes any predicate, but these two methods would still need a lambda each, so it would not remove the repetition. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and no declaration has to change.

The report heading prints both counts, so they must not move. Tests should pin the mark together with raiseCount() and lowerCount() for a raised field, a lowered field, fields that move both ways, and equal numbers written differently. The last two should give the different mark and zero for both counts. These expectations hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -12,6 +12,7 @@
 #include "NumericFields.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return CompareTexts::differentMark;
 }
 
+// Whether `compare` holds between each field of `left` and the field at its place in `right`.
+template <typename Compare>
+bool eachField(const QList<quint64> &left, const QList<quint64> &right, Compare compare)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), compare);
+}
+
+qsizetype countDirection(const QList<ComparedValue> &values, ComparedValue::Direction direction)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [direction](const ComparedValue &v) { return v.direction() == direction; });
+}
+
 } // namespace
 
 ComparedValue::Direction ComparedValue::direction() const
@@ -46,16 +60,15 @@
     // Other; for example "4096 87380" against "4096".
     if (!from || !to || from->size() != to->size())
         return Direction::Other;
-    bool up = false;
-    bool down = false;
-    // For example, now "4096 87380 6291456" and wanted "4096 131072 6291456": only the middle
-    // field is larger, so up is true, down stays false, and the result is Up.
-    for (qsizetype i = 0; i < to->size(); ++i) {
-        up = up || (*to)[i] > (*from)[i];
-        down = down || (*to)[i] < (*from)[i];
-    }
-    // Neither way: the same numbers written otherwise ("08" for "8"), not in force either.
-    return up == down ? Direction::Other : (up ? Direction::Up : Direction::Down);
+    // For example, now "4096 87380 6291456" and wanted "4096 131072 6291456": no field is smaller
+    // and the middle one is larger, so atLeast is true, atMost is false, and the result is Up.
+    const bool atLeast = eachField(*to, *from, std::greater_equal<>());
+    const bool atMost = eachField(*to, *from, std::less_equal<>());
+    // Both: the same numbers written otherwise ("08" for "8"), not in force either.
+    // Neither: some fields are larger and others smaller.
+    if (atLeast == atMost)
+        return Direction::Other;
+    return atLeast ? Direction::Up : Direction::Down;
 }
 
 ValueComparison ValueComparison::of(const QList<ConfEntry> &entries, const KernelValues &kernel)
@@ -85,14 +98,12 @@
 
 qsizetype ValueComparison::raiseCount() const
 {
-    return std::count_if(values.begin(), values.end(),
-                         [](const ComparedValue &v) { return v.direction() == ComparedValue::Direction::Up; });
+    return countDirection(values, ComparedValue::Direction::Up);
 }
 
 qsizetype ValueComparison::lowerCount() const
 {
-    return std::count_if(values.begin(), values.end(),
-                         [](const ComparedValue &v) { return v.direction() == ComparedValue::Direction::Down; });
+    return countDirection(values, ComparedValue::Direction::Down);
 }
 
 QString ValueComparison::lines(const QString &side) const
